Make resizing a table all-or-nothing. Today `TableResize` changes the table between its allocations. If one of them raises "not enough memory", the table is left half converted: entries can become unreachable by key, or be lost. A script that catches the error then carries on with a damaged table. An error raised during a resize should leave the table exactly as it was. A direct `TableResize` request too small for the contents should get a hash part large enough to hold them. Successful automatic growth must keep its present sizes and traversal order.

`TableResize` works in place. When the array part grows, it calls `SetArrayVector` first, which extends `t->array` and raises `t->sizearray`, and only then calls `SetNodeVector`, which allocates the new nodes. When the array part shrinks, it installs the new nodes, lowers `t->sizearray`, moves the vanishing slots, and then reallocates the array. The old nodes are reinserted last. Each of those allocations can raise, and between them the table is in no valid state.

Take a table with one array slot, and two nodes holding the keys 3 (value "c") and "x". `TableResize(L, t, 4, 1)` grows the array to four slots, all nil except the first, and then asks for two new nodes. If that request fails, `t->node` still points at the old nodes, because the assignment never happens, but `t->sizearray` is already 4. Key 3 now counts as an array key, since a whole number within the array part belongs there, and its array slot is nil. The value "c" still sits in a node where a lookup of 3 no longer goes.

The shrinking direction is worse when it fails. By the time `ResizeVector` cuts the array, `t->node` is already the new vector, and the old nodes are reachable only through the local `nold`. If the allocation hook refuses the smaller block, the error leaves the function before the reinsertion loop. Every entry of the old hash part is then gone, and the old node block is never given back.

These errors matter because they can be caught. They are C++ exceptions that stop at a protected call, so a script can go on using the same table afterwards. An insertion that finds no free node goes through `NewKey`, `Rehash` and `TableResize`, which means that an ordinary assignment is enough to reach this code when memory is short.

The rule I want is that every allocation comes before the first change to what the table holds. A new internal function, `Rebuild`, first obtains the nodes and then the array block. Once both exist, it hands the nodes to the table and moves the entries, and nothing in that second phase raises. An error therefore finds the table with its old parts, old sizes and old contents.

The order of the two allocations creates one obligation: if the array allocation fails, the new nodes must be released. I put them in a small owner, `NodeVector`, whose destructor frees them unless `HandOver` has given them to a table. Since errors unwind as exceptions, the destructor runs on the way out. A `try` block with a rethrow would also work, but `TLuaThrow` is meant to be caught only at the protected boundaries, and I would rather not add another place that does so.

Growth of the array can keep using `SetArrayVector`. It calls `ResizeVector`, which assigns the pointer only when the reallocation succeeds, and it updates `sizearray` at the end. A failure there leaves the array as it was, and success keeps the existing slots. This also leaves the allocator free to extend a large block in place, which a fresh block and a copy would rule out.

Shrinking needs another approach. Cutting the block before the move would lose the slots that still have to go to the hash part, and cutting it after the move brings back an allocation that may fail too late. So I allocate a smaller block up front, copy the surviving slots, and free the old block after its remaining entries have moved. The price is a temporary peak: both array blocks exist for a short time. When the new array size is 0, no block is requested at all.

The move phase must not allocate, so it cannot go through `TableSet` and `TableSetNum`, which end in `NewKey` and may rehash. I split the node placement out of `NewKey` into `InsertKey`, which returns null when no free node is left and never raises. `NewKey` becomes a thin layer: it tries `InsertKey`, and otherwise rehashes and calls `TableSet` as before. `Reinsert` uses `ArraySlot` for keys that the array covers and `InsertKey` for the others. It also skips the lookup that `TableSet` does first, which is wasted for keys known to be absent.

`Reinsert` relies on `InsertKey` finding a node, so the sizes given to `Rebuild` must have room for every key in use. `Rehash` counts the keys, including the one about to be inserted, so its sizes fit and it calls `Rebuild` directly. `TableResize` takes sizes from its caller and cannot assume that. With four array values, no nodes and a request of `TableResize(L, t, 0, 0)`, the present code lowers `sizearray` to 0 and finds no node for key 1. It then starts a nested `Rehash` on a table that is only half moved, so the contents are not reliably kept.

I therefore let `TableResize` count the keys that the requested array part will not cover, and raise `lnhash` when the request is too small. In that example the count is 4, `CeilLog2(4)` is 2, and the table ends with no array part and four nodes holding all four values. One leftover key needs care, because `CeilLog2(1)` is 0 and a size of 0 means no nodes, so the minimum is one bit. The array size stays exactly what the caller asked for. The extra count costs one pass over the table, and only for direct calls.

Traversal order deserves attention, because scripts see it. The position of a colliding key depends on the order of insertion, so `Rebuild` keeps the present order: the vanishing array slots upwards, then the old nodes from the last to the first. `InsertKey` applies the same collision rules as `NewKey` does now, and `Rehash` passes the same sizes as before. A successful automatic resize should therefore give the same node layout. Only an undersized direct request can come out differently.

`NewTable` also uses the node allocation, and there the change is only one of form: it creates a `NodeVector` and hands it over at once. The array is still set first, and if the nodes then fail, the new table has a valid array part and the shared `dummynode`, which is a consistent state. The "table overflow" check moves into the `NodeVector` constructor with the same message. In a resize it now fires before the array has been touched.

A test should install an allocation hook that fails on the n-th request, build a table with both parts in use, and trigger growth for each n until it succeeds. After every failure, each old key must give its old value, the traversal must visit each entry once, and the bytes in use must match those before the attempt. The first example pins the growing case: key 3 still gives "c" after the failure, and gives "c" from the array part after success. A second test should shrink the array in the same way, and a third should make the undersized request above and find all four values.

@@ -2,6 +2,8 @@
 // because its main position was taken by a key that is in its own main position; so a lookup
 // only walks the chain from the key's main position. Free nodes are searched downwards from
 // `firstfree'; when none is left the table is rehashed and resized by counting its keys.
+// A resize allocates both new parts before it moves anything: an error raised by an
+// allocation leaves the table with its old parts and contents.
 #include "tvlib/script/Table.h"
 
 #include <cmath>
@@ -51,33 +53,132 @@
   return static_cast<Number>(k) == n ? k : 0;
 }
 
+// Grows the array part to size slots, the new ones nil. The table changes only once the
+// block is there, so an error leaves it as it was.
 void SetArrayVector(lua_State* L, TTable* t, int size) {
   ResizeVector(L, t->array, t->sizearray, size);
   for (int i = t->sizearray; i < size; i++) SetNil(&t->array[i]);
   t->sizearray = size;
 }
 
-void SetNodeVector(lua_State* L, TTable* t, int lsize) {
-  if (lsize > kMaxHashBits) RunError(L, "table overflow");
-  if (lsize == 0) {
-    t->node = G(L)->dummynode;
-    t->lsizenode = 0;
-    t->firstfree = nullptr;  // the shared node is never written
-    return;
-  }
-  const int size = 1 << lsize;
-  t->node = NewVector<TNode>(L, size);
-  for (int i = 0; i < size; i++) {
-    SetNil(&t->node[i].key);
-    SetNil(&t->node[i].val);
-    t->node[i].next = nullptr;
-  }
-  t->lsizenode = static_cast<uint8_t>(lsize);
-  t->firstfree = t->node + size;
-}
+// A hash part of 2^lsize empty nodes (none for 0) that no table has yet. It is freed with
+// this object unless it was handed over, so an error raised in between does not leak it.
+class NodeVector {
+ public:
+  NodeVector(lua_State* L, int lsize) : L_(L), node_(nullptr), lsize_(lsize) {
+    if (lsize > kMaxHashBits) RunError(L, "table overflow");
+    if (lsize == 0) return;
+    const int size = 1 << lsize;
+    node_ = NewVector<TNode>(L, size);
+    for (int i = 0; i < size; i++) {
+      SetNil(&node_[i].key);
+      SetNil(&node_[i].val);
+      node_[i].next = nullptr;
+    }
+  }
+  ~NodeVector() {
+    if (node_) FreeVector(L_, node_, 1 << lsize_);
+  }
+  NodeVector(const NodeVector&) = delete;
+  NodeVector& operator=(const NodeVector&) = delete;
+
+  // Makes the nodes the hash part of t, whose former nodes are left to the caller.
+  void HandOver(TTable* t) {
+    t->node = node_ ? node_ : G(L_)->dummynode;
+    t->lsizenode = static_cast<uint8_t>(lsize_);
+    t->firstfree = node_ ? node_ + (1 << lsize_) : nullptr;  // the shared node is never written
+    node_ = nullptr;
+  }
+
+ private:
+  lua_State* L_;
+  TNode* node_;  // null when there are no nodes or they were handed over
+  int lsize_;
+};
 
 bool HasNodes(const TTable* t, const GlobalState* g) {
   return t->node != g->dummynode;
+}
+
+TNode* GetFreePos(TTable* t) {
+  if (t->firstfree == nullptr) return nullptr;
+  while (t->firstfree > t->node) {
+    t->firstfree--;
+    if (t->firstfree->key.tt == kTNil) return t->firstfree;
+  }
+  return nullptr;
+}
+
+// Gives a key known to be absent a node of the present hash part; its value is left nil for
+// the caller to write. Returns null when no node is free; never raises.
+TValue* InsertKey(const GlobalState* g, TTable* t, const TValue* key) {
+  if (!HasNodes(t, g)) return nullptr;
+  TNode* mp = MainPosition(t, key);
+  // A node whose value is nil is free for its main position, whatever its stale key.
+  if (mp->val.tt != kTNil) {
+    TNode* n = GetFreePos(t);
+    if (n == nullptr) return nullptr;
+    TNode* othern = MainPosition(t, &mp->key);
+    if (othern != mp) {
+      // The colliding key is out of its main position: move it to the free node.
+      while (othern->next != mp) othern = othern->next;
+      othern->next = n;
+      *n = *mp;
+      mp->next = nullptr;
+    } else {
+      n->next = mp->next;
+      mp->next = n;
+      mp = n;
+    }
+  }
+  mp->key = *key;
+  SetNil(&mp->val);
+  return &mp->val;
+}
+
+// Puts an entry of the old parts into the new ones, which have room for it.
+void Reinsert(const GlobalState* g, TTable* t, const TValue* key, const TValue* val) {
+  TValue* slot = ArraySlot(t, key);
+  if (slot == nullptr) slot = InsertKey(g, t, key);
+  *slot = *val;
+}
+
+// Replaces both parts by parts of the given sizes, keeping the contents. The sizes must have
+// room for every key in use.
+void Rebuild(lua_State* L, TTable* t, int narray, int lnhash) {
+  const GlobalState* g = G(L);
+  TNode* const oldnode = t->node;
+  const int oldhsize = HasNodes(t, g) ? SizeNode(t) : 0;
+  TValue* oldarray = nullptr;  // the replaced block, when the array part shrinks
+  const int oldasize = t->sizearray;
+  NodeVector nodes(L, lnhash);
+  if (narray < oldasize) {
+    // A new block: the slots that vanish are still read below, and cutting the old block
+    // after the move could raise too late.
+    TValue* array = narray > 0 ? NewVector<TValue>(L, narray) : nullptr;
+    for (int i = 0; i < narray; i++) array[i] = t->array[i];
+    oldarray = t->array;
+    t->array = array;
+    t->sizearray = narray;
+  } else if (narray > oldasize) {
+    SetArrayVector(L, t, narray);
+  }
+  // Nothing raises from here on.
+  nodes.HandOver(t);
+  // The order of insertion places the colliding keys, and so decides the traversal order:
+  // the vanishing array slots upwards, then the old nodes downwards.
+  for (int i = narray; i < oldasize; i++) {
+    if (oldarray[i].tt == kTNil) continue;
+    TValue key;
+    SetNumber(&key, i + 1);
+    Reinsert(g, t, &key, &oldarray[i]);
+  }
+  for (int i = oldhsize - 1; i >= 0; i--) {
+    const TNode* old = oldnode + i;
+    if (old->val.tt != kTNil) Reinsert(g, t, &old->key, &old->val);
+  }
+  if (oldarray) FreeVector(L, oldarray, oldasize);
+  if (oldhsize > 0) FreeVector(L, oldnode, oldhsize);
 }
 
 // Counts the integer keys in slices [2^(i-1)+1, 2^i] and picks the largest power of two n
@@ -104,6 +205,22 @@
   }
 }
 
+// Counts the keys in use that an array part of narray slots would leave to the hash part.
+int CountHashKeys(const GlobalState* g, const TTable* t, int narray) {
+  int count = 0;
+  for (int i = narray; i < t->sizearray; i++)
+    if (t->array[i].tt != kTNil) count++;
+  if (HasNodes(t, g)) {
+    for (int i = 0; i < SizeNode(t); i++) {
+      if (t->node[i].val.tt == kTNil) continue;
+      const int k = ArrayIndex(&t->node[i].key);
+      if (k == 0 || k > narray) count++;
+    }
+  }
+  return count;
+}
+
+// Resizes the table for its keys in use and extraKey, which is about to be inserted.
 void Rehash(lua_State* L, TTable* t, const TValue* extraKey) {
   int nums[kMaxArrayBits + 1] = {};
   int total = 0, integers = 0;
@@ -121,45 +238,17 @@
   CountKey(extraKey, nums, &total, &integers);
   int narray, nhash;
   ComputeSizes(nums, total, &narray, &nhash);
-  TableResize(L, t, narray, nhash > 0 ? FloorLog2(static_cast<unsigned>(nhash)) + 1 : 0);
-}
-
-TNode* GetFreePos(TTable* t) {
-  if (t->firstfree == nullptr) return nullptr;
-  while (t->firstfree > t->node) {
-    t->firstfree--;
-    if (t->firstfree->key.tt == kTNil) return t->firstfree;
-  }
-  return nullptr;
-}
-
-// Inserts a key known to be absent; its value is left nil for the caller to write.
+  // The counts cover every key, so the sizes fit as Rebuild requires.
+  Rebuild(L, t, narray, nhash > 0 ? FloorLog2(static_cast<unsigned>(nhash)) + 1 : 0);
+}
+
+// Inserts a key known to be absent, resizing the table when no node is free; its value is
+// left nil for the caller to write.
 TValue* NewKey(lua_State* L, TTable* t, const TValue* key) {
-  TNode* mp = MainPosition(t, key);
-  // A node whose value is nil is free for its main position, whatever its stale key.
-  if (!HasNodes(t, G(L)) || mp->val.tt != kTNil) {
-    TNode* n = HasNodes(t, G(L)) ? GetFreePos(t) : nullptr;
-    if (n == nullptr) {
-      Rehash(L, t, key);
-      return TableSet(L, t, key);
-    }
-    TNode* othern = MainPosition(t, &mp->key);
-    if (othern != mp) {
-      // The colliding key is out of its main position: move it to the free node.
-      while (othern->next != mp) othern = othern->next;
-      othern->next = n;
-      *n = *mp;
-      mp->next = nullptr;
-      SetNil(&mp->val);
-    } else {
-      n->next = mp->next;
-      mp->next = n;
-      mp = n;
-    }
-  }
-  mp->key = *key;
-  SetNil(&mp->val);
-  return &mp->val;
+  TValue* slot = InsertKey(G(L), t, key);
+  if (slot) return slot;
+  Rehash(L, t, key);
+  return TableSet(L, t, key);
 }
 
 const TValue kNilObject = {kTNil, nullptr};
@@ -198,7 +287,8 @@
   t->firstfree = nullptr;
   t->gclist = nullptr;
   SetArrayVector(L, t, narray);
-  SetNodeVector(L, t, lnhash);
+  NodeVector nodes(L, lnhash);
+  nodes.HandOver(t);
   return t;
 }
 
@@ -209,24 +299,14 @@
 }
 
 void TableResize(lua_State* L, TTable* t, int narray, int lnhash) {
-  const int oldasize = t->sizearray;
-  const bool hadNodes = HasNodes(t, G(L));
-  const int oldhsize = hadNodes ? SizeNode(t) : 0;
-  TNode* nold = t->node;
-  if (narray > oldasize) SetArrayVector(L, t, narray);
-  SetNodeVector(L, t, lnhash);
-  if (narray < oldasize) {
-    // Move the vanishing array slots into the hash part before shrinking.
-    t->sizearray = narray;
-    for (int i = narray; i < oldasize; i++)
-      if (t->array[i].tt != kTNil) *TableSetNum(L, t, i + 1) = t->array[i];
-    ResizeVector(L, t->array, oldasize, narray);
-  }
-  for (int i = oldhsize - 1; i >= 0; i--) {
-    TNode* old = nold + i;
-    if (old->val.tt != kTNil) *TableSet(L, t, &old->key) = old->val;
-  }
-  if (hadNodes) FreeVector(L, nold, oldhsize);
+  // A request too small for the contents gets a hash part that holds them.
+  const int nhash = CountHashKeys(G(L), t, narray);
+  if (nhash > 0) {
+    // One key still needs a size of 1: a size of 0 means no nodes.
+    const int fit = nhash > 1 ? CeilLog2(static_cast<unsigned>(nhash)) : 1;
+    if (lnhash < fit) lnhash = fit;
+  }
+  Rebuild(L, t, narray, lnhash);
 }
 
 const TValue* TableGetNum(TTable* t, int key) {
